The area reader tests leave several rules of "FLAECHEN_DATA" half covered. The carry-over case drops both range ends and the direction together, so nothing shows that a piece can replace just one of them and keep the others. No test checks that the source elements survive a read, that a later area can change the colour, that an area can be cut from an earlier one with its own name but not from a later one, or that an empty list makes no area. Please cover these, and the chart-wide x factor across two pieces, keeping every existing check.

The table's carry-over case gives A the keys MIN_X 3, MAX_X 5 and DESC true, and then takes a piece of "30_SPLINE000" with no keys at all. The expected second half is (5, 15), (4, 16), (3, 17). That proves the three values are inherited as a group. It does not prove that each is inherited separately, although the case title speaks of "a missing end or direction" in the singular.

The difference matters, because a reader that kept the old values only when all three keys are absent, and otherwise fell back to defaults, would still satisfy this case. The last table case comes closer, since A has only a lower end of 9 there. As the comment says, though, no positive upper end is in force at that point. Keeping the upper end and forgetting it therefore give the same points.

So I want cases where one key changes while the other two hold values that visibly shape the result. If the second piece has only MAX_X 7, the lower end 3 and the descending direction must survive, and the second curve contributes (7, 13), (6, 14), (5, 15), (4, 16), (3, 17). If the lower end were forgotten, the points at x = 2 and x = 1 would follow. If the direction were forgotten, the order would be reversed.

The two sibling cases work the same way. With only MIN_X 4, the upper end 5 and the direction stay, so the second piece is (5, 15), (4, 16). With only DESC false, the range 3 to 5 stays and the points run upwards: (3, 17), (4, 16), (5, 15). In all three, A's own half remains (5, 5), (4, 4), (3, 3), so any difference comes from the second piece.

The table already has the columns I need: the pieces, the chart factor and the expected points. I therefore extend it instead of writing a separate test per key. A failing case still names itself through SCOPED_TRACE, and the loop body hardly changes. The new cases go before the last one, so the comment that describes the last case stays correct. That comment also gains a few words on what B's single key does.

The chart factor also deserves a case with two pieces. The comment explains that with the factor 2 the ends 10 and 14 become 5 and 7, which selects three points. I want the same ends on both curves, the second one descending, giving (5, 5), (6, 6), (7, 7) and then (7, 13), (6, 14), (5, 15). A conversion applied only to an area's first piece would then show up, because the second would be looking for x = 10 to 14.

I deliberately give both pieces their ends in that case. What an inherited end does under a factor other than 1 depends on whether the reader stores the value before or after dividing it. It probably stores the converted value, but no existing check settles that, and I do not want to introduce an expectation that rests on a guess.

The second gap concerns the sources. Areas copy points out of elements that the chart still draws, and a descending piece could be produced by reversing the source in place. The present checks look only at the area after each read. A damaged source would at best be noticed indirectly, when a later table case happened to use the same curve, and the failure would then carry the wrong case name.

I therefore add a fixture helper, ExpectSourcesUntouched, that is called after each table read and at the end of the other area tests. It compares the rising curve with (x, x) and the falling one with (x, 20 - x) for x from 1 to 10. It also checks that the empty curve and the text set are still empty, and that the chart still returns the same four objects by name. Finally, it checks that the chart holds exactly the sources plus the areas, so a stray or lost element would also be reported.

The helper needs two small changes in the fixture. PointsOf accepts only a CClosedPolygon today, but it uses nothing except m_points, which CPointHost declares. Taking a const CPointHost& lets it read curves as well, and the existing calls with areas keep working. The four source pointers are currently spelled out inside AddSources. I move them into a Sources function, so that filling the chart and checking it cannot drift apart.

Colours have a similar gap. The existing checks show RGB(0, 128, 0) on the first area and the same colour on the second, which has inherited it. They do not show that an area can replace the inherited colour, or that the next area then inherits the replacement. Three areas are enough: green, then RGB(200, 10, 30), then one without colour keys that must also have RGB(200, 10, 30). Checking the first area after the whole read also shows that it has its own copy of the style and does not follow later changes. I give all three channels each time, because a partly specified colour is a separate question.

For areas used as sources, I want one that is found under its own name and is cut more narrowly than it is long. An area called "band" holds 2 to 6 of A, and the area after it takes 3 to 5 of "band" downwards, followed by the same range of the falling curve upwards. The result is (5, 5), (4, 4), (3, 3), (3, 17), (4, 16), (5, 15). The points of "band" are checked as well, so taking a descending piece from an area must leave that area's own order alone.

The same test puts an area before "band" that already asks for it. It must stay empty, because "band" has no points when the first area is read. This fixes the order dependence from the other side: the list is processed from front to back, and a forward reference is treated like an unknown name. I do not test an area that names itself, since its result would depend on when the reader puts the area into the chart.

Finally, an empty list should give no areas and leave the chart with just its four sources. That is a short test using the same helper. None of this needs a change in the reader, and every present expectation stays in place. The opening comment should also say that keys carry over one by one and that the source elements stay as they are, since the tests now check both.

@@ -1,5 +1,6 @@
 // The "FLAECHEN_DATA" reader: pieces cut by x range out of elements already in the chart, in
-// either direction, with range ends in the description's units and keys carried over.
+// either direction, with range ends in the description's units and keys carried over one by one,
+// while the elements they are cut from stay as they are.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -49,7 +50,7 @@
     // them is filled again.
     void AddSources() {
         p().m_pChart->RemoveAllElements();
-        for (CBaseCurve* element : std::initializer_list<CBaseCurve*>{&lower, &upper, &empty, &texts})
+        for (CBaseCurve* element : Sources())
             p().m_pChart->AddElement(element);
     }
     // The chart belongs to the plug-in and outlives the curves and areas of this fixture, so it
@@ -63,10 +64,27 @@
         harness.tree() = {{"P", {{"FLAECHEN_DATA", areaList}}}};
         p().ReadAreas("P", areas);
     }
-    static Points PointsOf(const CClosedPolygon& area) {
+    static Points PointsOf(const CPointHost& element) {
         Points list;
-        for (const CPlotPoint& point : area.m_points) list.emplace_back(point.x, point.y);
+        for (const CPlotPoint& point : element.m_points) list.emplace_back(point.x, point.y);
         return list;
+    }
+    std::vector<CBaseCurve*> Sources() { return {&lower, &upper, &empty, &texts}; }
+    // An area copies points out of its sources. Whatever range or direction it asked for, the
+    // sources keep their points and their places in the chart, which gains the areas and no more.
+    void ExpectSourcesUntouched() {
+        Points rising, falling;
+        for (int x = 1; x <= 10; ++x) {
+            rising.emplace_back(x, x);
+            falling.emplace_back(x, 20 - x);
+        }
+        EXPECT_EQ(PointsOf(lower), rising);
+        EXPECT_EQ(PointsOf(upper), falling);
+        EXPECT_TRUE(empty.m_points.empty());
+        EXPECT_TRUE(texts.m_items.empty());
+        for (CBaseCurve* element : Sources())
+            EXPECT_EQ(p().m_pChart->GetElement(element->m_strName), element) << element->m_strName;
+        EXPECT_EQ(p().m_pChart->Elements().size(), Sources().size() + areas.size());
     }
 
     // Declared first and so destroyed last, after the elements the chart referred to.
@@ -86,7 +104,9 @@
     // With the chart factor 2, the ends 10 and 14 become 5 and 7, which selects three points.
     // Where B has no keys it takes over 3 to 5 and the descending direction, giving (5, 15), (4,
     // 16), (3, 17). In the last case A has only a lower end of 9 and still runs to 10, as no
-    // positive upper end is in force.
+    // positive upper end is in force. Where B has a single key, that key alone replaces what A
+    // set: the other two still hold A's values, which are chosen so that losing one of them
+    // changes the points or their order.
     const Case cases[] = {
         {"the band between two curves, the second taken backwards",
          {Piece("A", {{"MIN_X", 2}, {"MAX_X", 8}, {"DESC", false}}),
@@ -108,6 +128,23 @@
          {Piece("A", {{"MIN_X", 3}, {"MAX_X", 5}, {"DESC", true}}), Piece("30_SPLINE000")},
          1.0,
          {{5, 5}, {4, 4}, {3, 3}, {5, 15}, {4, 16}, {3, 17}}},
+        {"an upper end alone keeps the lower end and the direction",
+         {Piece("A", {{"MIN_X", 3}, {"MAX_X", 5}, {"DESC", true}}), Piece("30_SPLINE000", {{"MAX_X", 7}})},
+         1.0,
+         {{5, 5}, {4, 4}, {3, 3}, {7, 13}, {6, 14}, {5, 15}, {4, 16}, {3, 17}}},
+        {"a lower end alone keeps the upper end and the direction",
+         {Piece("A", {{"MIN_X", 3}, {"MAX_X", 5}, {"DESC", true}}), Piece("30_SPLINE000", {{"MIN_X", 4}})},
+         1.0,
+         {{5, 5}, {4, 4}, {3, 3}, {5, 15}, {4, 16}}},
+        {"a direction alone keeps both ends",
+         {Piece("A", {{"MIN_X", 3}, {"MAX_X", 5}, {"DESC", true}}), Piece("30_SPLINE000", {{"DESC", false}})},
+         1.0,
+         {{5, 5}, {4, 4}, {3, 3}, {3, 17}, {4, 16}, {5, 15}}},
+        {"the ends of a second piece are divided by the chart-wide x factor too",
+         {Piece("A", {{"MIN_X", 10}, {"MAX_X", 14}, {"DESC", false}}),
+          Piece("30_SPLINE000", {{"MIN_X", 10}, {"MAX_X", 14}, {"DESC", true}})},
+         2.0,
+         {{5, 5}, {6, 6}, {7, 7}, {7, 13}, {6, 14}, {5, 15}}},
         {"pieces without a source, with an unknown one, one without points or one that is no point element "
          "add nothing",
          {json::object(), Piece("NONE", {{"MIN_X", 0}, {"MAX_X", 0}}), Piece("EMPTY"), Piece("TEXTS"),
@@ -123,6 +160,7 @@
         // Stops the test here if the count is wrong, since `areas[0]` is used next.
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_EQ(PointsOf(areas[0]), c.expected);
+        ExpectSourcesUntouched();
         // Takes this case's area out of the chart before the next read refills `areas`.
         AddSources();
     }
@@ -158,6 +196,37 @@
     EXPECT_EQ(areas[0].m_style.m_crLine, platform::RGB(0, 128, 0));
     EXPECT_EQ(areas[1].m_style.m_crLine, platform::RGB(0, 128, 0)) << "the colour carries over";
     EXPECT_EQ(areas[0].m_markerStyle.m_nStyle, 21) << "the current marker style";
+    ExpectSourcesUntouched();
+}
+
+TEST_F(AreasTest, AnAreaMayUseANamedAreaReadBeforeItButNotALaterOne) {
+    Read({{{"DATA", {Piece("band", {{"MIN_X", 2}, {"MAX_X", 6}, {"DESC", false}})}}},
+          {{"PLOT_ID", "band"}, {"DATA", {Piece("A", {{"MIN_X", 2}, {"MAX_X", 6}, {"DESC", false}})}}},
+          {{"DATA", {Piece("band", {{"MIN_X", 3}, {"MAX_X", 5}, {"DESC", true}}),
+                     Piece("30_SPLINE000", {{"DESC", false}})}}}});
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(areas[0].m_points.empty()) << "the band has no points yet when the first area is read";
+    // Still in its own order, though the third area took its piece downwards.
+    EXPECT_EQ(PointsOf(areas[1]), (Points{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(PointsOf(areas[2]), (Points{{5, 5}, {4, 4}, {3, 3}, {3, 17}, {4, 16}, {5, 15}}));
+    ExpectSourcesUntouched();
+}
+
+TEST_F(AreasTest, AnAreasOwnColourReplacesTheOneCarriedOver) {
+    Read({{{"R", 0}, {"G", 128}, {"B", 0}, {"DATA", {Piece("A", {{"MIN_X", 4}, {"MAX_X", 6}})}}},
+          {{"R", 200}, {"G", 10}, {"B", 30}, {"DATA", {Piece("A")}}},
+          {{"DATA", {Piece("A")}}}});
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].m_style.m_crLine, platform::RGB(0, 128, 0)) << "later areas do not recolour it";
+    EXPECT_EQ(areas[1].m_style.m_crLine, platform::RGB(200, 10, 30));
+    EXPECT_EQ(areas[2].m_style.m_crLine, platform::RGB(200, 10, 30)) << "the latest colour carries over";
+    ExpectSourcesUntouched();
+}
+
+TEST_F(AreasTest, AnEmptyListMakesNoArea) {
+    Read(json::array());
+    EXPECT_TRUE(areas.empty());
+    ExpectSourcesUntouched();
 }
 
 }  // namespace
